Several tests of the simulated machine stay green when the behaviour they are named for is broken. The KeyPressed wait accepts looks that cost 2 ms, the past-time check accepts an action run straight from At, and the Exit and speaker checks can hold without anything having happened. Please make these checks, and those on queued actions and the idle hook, fail when the behaviour is wrong. Also cover a clock that lands exactly on the stuck limit, a stuck limit of 0, and an Exit raised during a sleep. Other tests rely on this machine's exact times.

The KeyPressed wait is the clearest case. It starts at 252 and loops while NowMs() is below 300, then expects exactly 300. The comment claims that every empty look costs 1 ms, but the loop does not establish that. The remaining distance is 48 ms, so 24 looks of 2 ms or 16 looks of 3 ms also land on 300 and pass. If a look cost nothing, the loop would never end, and the test would hang instead of failing.

I replace the open-ended loop with exactly 48 looks and check the clock after each one: 253 after the first, 254 after the second, and so on to 300. With a 2 ms look, the first iteration sees 254 where 253 is wanted and stops there. With a free look it sees 252 and also stops. ASSERT is the right form here, because one wrong step makes every later step wrong and would print up to 48 similar failures. I also assert that KeyPressed returns false, since the cost only applies to an empty look. The existing expectation of 300 stays after the loop.

The past-time check has a similar hole. An action is added for time 1 while the clock stands at 3, then Idle runs, and the test expects a second entry with the value 3. If At ran a past action immediately, the entry would be 3 as well, and the test could not tell the two apart. The machine's contract says that a past time runs at the next Sleep or idle turn. So I look at the size of fired between At and Idle, where it must still be 1, and I check that the clock reads 4 once the idle turn is over.

The same contract names Sleep next to the idle turn, so the past-time test should cover both. From clock 4, I add an action for time 2 and sleep 10 ms. The action must record 4, the time at which the sleep starts, and the clock must end at 14. An implementation that jumped to the end first and then ran what was due would record 14. One that moved the clock back to the due time would record 2. Both mistakes now show up as a wrong value in fired[2].

For the queued actions, I want a check before the long sleep as well as after it. A pending count of 0 at the end means little if the count never rises, so I expect 4 before the sleep, together with an empty fired. The action for 45 is not among those four, because it is only added when the action at 40 runs.

The idle hook test records only SleepBeforeIdle(), giving 10, 0 and 600. The contract also says that onIdle is called before the clock advances by 1 ms, and nothing in this test would notice the opposite order. Recording NowMs() next to the sleep length settles it. The first turn happens at 10, the second at 11, and the third at 612, which is 12 plus the 600 ms sleep. If the hook ran after the step, the times would be 11, 12 and 613, while the sleep lengths would stay the same. I keep the comment on why the sleep is counted afresh, because it is still true.

The watchdog needs its edge pinned. Its contract is that the clock may not pass the last progress by more than the limit, which makes landing exactly on the limit legal. A sleep that overshoots does not show the difference, since a strict and a non-strict comparison cut it off at the same time. With a limit of 1000, I sleep exactly 1000 and expect no exception. I then take one idle turn, which must throw Stuck with timeMs 1000 and leave the clock at 1000. Using Idle for the last step also shows that the watchdog guards idle turns, not just sleeps.

A limit of 0 is documented as switching the watchdog off, and it deserves a case because 0 could easily be taken as a real limit. I set 1000, sleep to 900, set 0 and sleep another 600. The clock must reach 1500. If the old limit were still in force, the sleep would stop at 1000. If 0 were treated as a limit, the sleep would throw without moving past 900. Starting from a nonzero limit matters, because otherwise the test would only exercise the default.

In the Exit test, the only expectation sits inside the catch handler, so the test passes if the handler is never entered. Exit is declared [[noreturn]], so a plain return is unlikely in practice, but the test should not depend on that. I copy the code into a local that starts at -1 and compare it after the try block. I prefer this to a FAIL() right after the call, which a compiler may report as unreachable code behind a [[noreturn]] function.

The handler pattern matters more when Exit is raised inside a Sleep, because Sleep can return normally. ProgramExit exists so that a test or the scripted-run tool regains control, and it has to get through the machine's own clock handling to do so. I queue an action at 30 that calls Exit(7) and sleep 100. The code must come out as 7 and the clock must stand at 30. If the exception were swallowed, the code would remain -1 and the clock would probably run on to 100.

The test for the switched-off tone log ends by expecting SpeakerHz() to be 0. That is also the value of a speaker that was never set, so the line holds even if SpeakerChanged does nothing while the log is off. Checking for 200 after the 30 ms sleep, while the tone is still on, gives the final 0 something to fall from. I infer from that closing line that the frequency is meant to be followed without the log, and the member is probably set before the log switch is consulted. This is the one expectation I want to confirm against SpeakerChanged itself.

All of this stays within the tests, and no existing expectation is loosened. The idle hook's expected values become pairs and the exit code is compared outside the handler, but each still demands what it demanded before. I considered moving the repeated try and catch into a helper, but the handlers differ in exception type and in what they read. Written out, each test shows its own times next to the calls that produce them.

@@ -27,8 +27,12 @@
   machine.Idle();
   machine.Idle();
   EXPECT_EQ(machine.NowMs(), 252u);
-  // A busy wait over KeyPressed ends: every empty look costs 1 ms.
-  while (machine.NowMs() < 300) crt::KeyPressed();
+  // A busy wait over KeyPressed ends: every empty look costs 1 ms. Each look is checked, since a
+  // wait until 300 would also end exactly there at 2 or 3 ms a look, and not at all at 0.
+  for (std::uint64_t look = 1; look <= 48; ++look) {
+    ASSERT_FALSE(crt::KeyPressed());
+    ASSERT_EQ(machine.NowMs(), 252 + look);
+  }
   EXPECT_EQ(machine.NowMs(), 300u);
 }
 
@@ -44,6 +48,9 @@
     fired.push_back({"d", machine.NowMs()});
     machine.At(45, note("e"));  // added by an action, due inside the same sleep
   });
+  // At only queues. Without this the 0 at the end would also hold for a count that never rises.
+  EXPECT_EQ(machine.PendingActions(), 4u);
+  EXPECT_TRUE(fired.empty());
   // The sleep has to stop at each due time, since the actions read the clock as they run, and look
   // again for the next one afterwards: e is added at 40 for 45.
   machine.Sleep(100);
@@ -66,14 +73,23 @@
   // Time 1 is already past at clock 3. The action must run before the idle turn moves the clock to
   // 4, as the recorded time is 3.
   machine.At(1, [&] { fired.push_back(machine.NowMs()); });
+  EXPECT_EQ(fired.size(), 1u);  // At itself runs nothing, not even a past time
   machine.Idle();
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[1], 3u);  // the clock never runs backwards
+  EXPECT_EQ(machine.NowMs(), 4u);
+  // A sleep does the same: the action sees 4, where the sleep starts, not 14, where it ends.
+  machine.At(2, [&] { fired.push_back(machine.NowMs()); });
+  EXPECT_EQ(fired.size(), 2u);
+  machine.Sleep(10);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[2], 4u);
+  EXPECT_EQ(machine.NowMs(), 14u);
 }
 
 TEST_F(HeadlessMachineTest, OnIdleSeesTheSleepThatCameBefore) {
-  std::vector<unsigned> seen;
-  machine.onIdle = [&] { seen.push_back(machine.SleepBeforeIdle()); };
+  std::vector<std::pair<unsigned, std::uint64_t>> seen;  // the sleep before, the time of the call
+  machine.onIdle = [&] { seen.push_back({machine.SleepBeforeIdle(), machine.NowMs()}); };
   machine.Sleep(10);
   machine.Idle();
   machine.Idle();
@@ -81,7 +97,9 @@
   machine.Idle();
   // The sleep is counted afresh for each turn: nothing came between the first two, so 0, and 600
   // is not added to the 10.
-  EXPECT_EQ(seen, (std::vector<unsigned>{10, 0, 600}));
+  // onIdle runs before its turn's 1 ms passes: after it the times would be 11, 12 and 613.
+  std::vector<std::pair<unsigned, std::uint64_t>> expected{{10, 10}, {0, 11}, {600, 612}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HeadlessMachineTest, WatchdogStopsTheClockAtItsLimit) {
@@ -100,12 +118,49 @@
   EXPECT_EQ(machine.NowMs(), 1400u);
 }
 
+TEST_F(HeadlessMachineTest, WatchdogLetsTheClockReachItsLimitButNotPassIt) {
+  machine.SetStuckLimit(1000);
+  // Only going past the limit is stuck: a sleep that ends right on it returns.
+  EXPECT_NO_THROW(machine.Sleep(1000));
+  EXPECT_EQ(machine.NowMs(), 1000u);
+  try {
+    machine.Idle();  // would move the clock to 1001
+    FAIL() << "no Stuck thrown";
+  } catch (const headless::Stuck& stuck) {
+    EXPECT_EQ(stuck.timeMs, 1000u);
+  }
+  EXPECT_EQ(machine.NowMs(), 1000u);
+}
+
+TEST_F(HeadlessMachineTest, StuckLimitOfZeroSwitchesTheWatchdogOff) {
+  machine.SetStuckLimit(1000);
+  machine.Sleep(900);
+  machine.SetStuckLimit(0);
+  // With the old limit this sleep would be cut off at 1000.
+  EXPECT_NO_THROW(machine.Sleep(600));
+  EXPECT_EQ(machine.NowMs(), 1500u);
+}
+
 TEST_F(HeadlessMachineTest, ExitThrowsTheCode) {
+  int code = -1;  // stays so when no ProgramExit arrives
   try {
     machine.Exit(7);
   } catch (const headless::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 7);
-  }
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 7);
+}
+
+TEST_F(HeadlessMachineTest, ExitInATimedActionEndsTheSleepThere) {
+  machine.At(30, [&] { machine.Exit(7); });
+  int code = -1;
+  try {
+    machine.Sleep(100);
+  } catch (const headless::ProgramExit& exit) {
+    code = exit.code;
+  }
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(machine.NowMs(), 30u);  // not 100: the rest of the sleep is dropped
 }
 
 // A speaker timeline: a frequency (0 = silent) set at each time, "take" to read the tones.
@@ -177,6 +232,8 @@
   machine.SetRecordTones(false);
   machine.SpeakerChanged(200);
   machine.Sleep(30);
+  // The speaker is still followed: the 0 at the end would also hold for one that was never set.
+  EXPECT_EQ(machine.SpeakerHz(), 200u);
   machine.SpeakerChanged(0);
   EXPECT_EQ(machine.TakeTones(), "");
   EXPECT_EQ(machine.SpeakerHz(), 0u);
